The main window's title bar gives the program, the access level and the time, but not which parameter file the user is working with. Someone who handles several sites has to remember which file was last opened or saved, and a later save can then go to the wrong one. While a parameter set is loaded in CSO set-up, the title should show that file's name without its folder, right after the version. A long name should be shortened but stay recognisable. With no set loaded, no file name, or another operation mode, the title should stay as it is today.

The caption is built in one expression in main_window_caption: the application title, PROGRAM_VERSION, a " - ", the access level name, text 1139, and then the date and time. Every part comes from shell(), from ui_text, from the now argument or from fixed text such as PROGRAM_VERSION. Nothing in it depends on the parameter set being edited, so two sessions on different parameter files have the same title apart from the clock.

The missing information already exists. ParameterState keeps parameter_file_name, documented as the parameter file last opened or saved, and parameters_loaded, which says whether a set is in the table. This file already includes that header, so the caption can read both without a new input. That matters because the window calls main_window_caption with only the current time, and I want that call and its signature to stay as they are.

I considered letting the window append the name after the call. That would split the title between two places, and this function exists so that the title text can be checked without a window. I also considered an extra parameter for the name, but that needs a change to the declaration for a value the function can fetch itself, just as it already fetches the title and level from shell().

The name goes straight after the version rather than after the time. Taskbars and narrow windows usually cut a title at its right end, so a name after the clock is the first thing to disappear. The clock also changes constantly, and in a proportional font trailing text would shift with it. The price is that the access level and the clock move to the right while a file is named, which I accept.

The name should appear only when it means something. With parameters_loaded false, a remembered file name describes nothing in the table. In logging set-up, cso_file_entries_visible is false, and according to its declaration that flag covers openparameterfile and saveparameterstofile, so a parameter file in the title would refer to menus that are hidden. I therefore ask enable_othermenus_rules for the flag instead of comparing operation_mode with 1 a second time. An operation mode that is neither 0 nor 1 then follows the same rule as the menus. I add a sentence to that function's comment, because the caption now depends on its result.

Only the last path component is useful in a title. QFileInfo is the obvious tool, but it treats a backslash as a separator only on Windows, and a stored path may be written with either separator. Taking the larger of the two lastIndexOf results handles both on every platform. When neither separator occurs, both results are -1, so mid(0) returns the whole text. A path that ends in a separator gives an empty name, and then the caption adds neither a name nor a second " - ".

Long names need a limit, or they push the access level and the clock out of view. I set it to 40 UTF-16 units. Cutting only at the end would be simpler, but files for one site often share a long prefix and differ in a number just before the extension. I therefore keep 25 units from the start and 12 from the end, with "..." between them. A name of exactly 40 units is returned whole, and shortening begins at 41.

Both cuts could land inside a surrogate pair, which would put half a character into the title. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that one. Each correction makes the result one unit shorter, so 40 remains the upper limit. Checking a single unit at each cut is enough, because a pair is never longer than two units.

As an example, take the application title "Monitor", access level 0, operation mode 1, a loaded set and the file "C:\data\site4.par". Today the caption begins "Monitor 5.3 - ANYBODY logged in", followed by the date and time, and the file appears nowhere. With the new lines it begins "Monitor 5.3 - site4.par - ANYBODY logged in", and the rest follows unchanged. If parameters_loaded is false, caption_file_part returns an empty string and the text is exactly today's.

For a long name, take "north_river_outfall_chamber_calibrated_set_0412.par", which has 51 characters. The title shows "north_river_outfall_chamb...set_0412.par", which is exactly 40. A sibling file ending in "set_0413.par" still looks different, whereas a plain cut at 40 would make the two identical.

One point still has to be checked elsewhere. parameter_file_name is the file last opened or saved, so if a set is read from the unit afterwards and the name is not cleared, the title keeps showing the earlier file. That matches the field's documented meaning, but whether the read clears it is decided by the transfer code. The title also changes only when the window next sets it, which probably happens with each clock refresh. The comment at the declaration lists the caption's parts without the file, so it deserves a follow-up. In this file, the opening comment says that main_window_caption reads the shell state, and I extend it to name the parameter state too.

Existing caption checks should hold as long as they run without a loaded set or a file name, which is the default of a fresh ParameterState. New tests should pin the name after the version for both separators, and today's exact text for each of three cases: no set, an empty file name, and operation mode 0. They should also cover names of 40 and 41 units, and a name with a surrogate pair across each cut. Each test should reset the parameter state and the shell state, since both are single instances for the whole run.

@@ -3,7 +3,8 @@
  * what each identity sets, what a typed letter means, the parameter list's next view and the title
  * bar text. Most functions are pure and return result structs that the window applies.
  * set_relay_parameters_present alone writes shared data: the definitions table, gated by the
- * parameter state's lacked_by_set flags. main_window_caption reads the shell state.
+ * parameter state's lacked_by_set flags. main_window_caption reads the shell state and, for the
+ * parameter file it names, the parameter state.
  * enable_controls_rules fills its maps in row order, so a later assignment to the same key
  * replaces an earlier one.
  */
@@ -14,6 +15,40 @@
 #include "shell/definitions_table.h"
 #include "shell/shell_state.h"
 #include "shell/start_settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest file name the caption shows, and how much of a longer one is kept from its end.
+constexpr int CAPTION_FILE_NAME_LENGTH = 40;
+constexpr int CAPTION_FILE_NAME_TAIL = 12;
+
+// The last part of a path. Both separators count on every system, since a stored path may be
+// written with either.
+QString file_name_part(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1).trimmed();
+}
+
+// A name longer than CAPTION_FILE_NAME_LENGTH keeps its start and its end with "..." between
+// them: files of one site often differ only in a number just before the extension.
+QString shortened_file_name(const QString& name) {
+    if (name.size() <= CAPTION_FILE_NAME_LENGTH)
+        return name;
+    const QString dots = QStringLiteral("...");
+    auto head = CAPTION_FILE_NAME_LENGTH - CAPTION_FILE_NAME_TAIL - dots.size();
+    auto tail = CAPTION_FILE_NAME_TAIL;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + dots + name.right(tail);
+}
+
+} // namespace
 
 EnableResult enable_controls_rules(const EnableInputs& in) {
     EnableResult r;
@@ -60,7 +95,8 @@
 }
 
 // Only mode 1 is CSO set-up and only mode 0 is logging; any other value matches neither, so both
-// checks and both tab sets are off while space3 and quiet commands are on.
+// checks and both tab sets are off while space3 and quiet commands are on. The caption names the
+// parameter file only where cso_file_entries_visible is true.
 OtherMenusResult enable_othermenus_rules(int16_t operation_mode) {
     OtherMenusResult r;
     const bool cso = operation_mode == 1;
@@ -151,6 +187,26 @@
     return static_cast<int16_t>(next > 3 || next < 0 ? 0 : next);
 }
 
+namespace {
+
+// The caption's part between the version and the access level: the parameter file last opened or
+// saved and a " - ". Empty without a loaded set, and in an operation mode that hides the
+// parameter file menus.
+QString caption_file_part() {
+    const ParameterState& parameters = parameter_state();
+    const bool file_menus_visible =
+        enable_othermenus_rules(shell().operation_mode).cso_file_entries_visible;
+    if (!parameters.parameters_loaded || !file_menus_visible)
+        return {};
+    const QString name = shortened_file_name(file_name_part(parameters.parameter_file_name));
+    // Without a name the separator goes too, so the caption never shows " - " twice in a row.
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral(" - ");
+}
+
+} // namespace
+
 // Levels 2 and 3 use translated texts (with fallbacks) in capitals; level 1 and every other value
 // are fixed strings.
 QString access_level_name(int16_t access_level) {
@@ -169,7 +225,8 @@
 QString main_window_caption(const QDateTime& now) {
     const QString caption =
         shell().application_title + QLatin1Char(' ') + PROGRAM_VERSION + QStringLiteral(" - ") +
-        access_level_name(shell().access_level) + QLatin1Char(' ') +
+        // Ahead of the log-in and the clock, so that a title cut at its right end still shows it.
+        caption_file_part() + access_level_name(shell().access_level) + QLatin1Char(' ') +
         ui_text(1139, QStringLiteral("logged in")) + QLatin1Char(' ') +
         platform::format_date(now, QStringLiteral("dddd - dd mmm yyyy")) + QStringLiteral(" @ ") +
         platform::format_date(now, QStringLiteral("hh:nn:ss")).trimmed();
